When the base frame of a flown loudspeaker system changes type, just the link directly under the frame is certain to be checked. The allowed angles of the links further down also depend on the frame, so lower components can keep a mount angle, or even a type, that the new frame does not permit. After a frame change, every link in the array should be brought in line with the new frame, by the same rules that apply directly under the frame today. The pin point should still be worked out once the whole array has settled. Changing any other component should behave as before.

onComponentTypeChanged() repairs the links next to the changed component. It snaps the component's own angle to the link above, then looks at the link to component k + 1. If that link names an allowed angle, the lower angle is snapped to it; otherwise the lower component gets the first type from componentTypesBelow(). A replacement comes back through the same method, so the repair continues downwards, but it ends at the first link that fits.

That stopping rule is right for a component in the middle of the array, because its type matters only to its two neighbours. It is wrong for component 0. The lookup is connection(lower->componentType(), frame), where frame is the type of component 0, and ComponentGeometry describes that second argument as a configuration that can have its own entry. A new frame can therefore change the allowed angles of a link between two components that have not changed at all.

Suppose the link from component 1 to component 2 allows 0, 2 and 4 under the old frame and 0, 3 and 6 under the new one, and component 2 hangs at 4. Component 1 fits directly below the new frame. The present lines snap component 1 and stop, so component 2 stays at 4, which its link no longer allows. With the walk continued, setComponentMountAngle(4, 2) picks the nearest allowed angle, which is 3.

The second case concerns types. If the link from component 1 to component 2 names no angle under the new frame, component 2 keeps its type today as long as component 1 fits. With the change it gets the first type that the rigging rules allow below component 1. If there is no such type, it is kept and the existing warning is logged with its number.

I move the repair of one link into a file-local helper that takes the system and the index of the upper component, and call it in a loop. For component 0 of a framed system the loop covers every link; for any other component it covers just the link below, as now. Recursion alone cannot do this, because it continues only when a type is replaced, and forcing a replacement on a link that fits would discard a valid component. The helper needs nothing but public members of the system, so no new member has to be declared.

The full walk is limited to isSystemCategory0Or3(), which RiggableDeviceObject documents as the systems that hang below a base frame, with that frame as component 0. In the other systems component 0 is probably an ordinary speaker component, and its type is no rigging configuration. Walking the whole list there could replace parts for no good reason, so those systems keep the single step.

The order has to be from the top down. A replacement at one link changes the upper side of the next, so the next link must be judged against the new type. Going upwards could replace a component because of a neighbour that is about to be replaced itself. When a nested call has already repaired a link, visiting it again finds an allowed angle and snaps it to itself. The one visible repetition is the warning for a link where nothing may hang, which can be logged a second time in that case.

m_riggingUpdate needs attention as well. Today a nested call sets it to false at its end, while the outer call is still running. That matters little when the outer call changes no further angles, but with the loop it would change them after a nested call returns. onMountAngleChanged() would then stop returning early, and the pin point would be worked out on a half-repaired array. QScopedValueRollback restores the previous value instead, so the flag stays set until the outermost call returns. It also resets the flag if something throws on the way, which the plain assignment at the end does not do.

applyRiggingSummary() sets types going down the array, and its comment says that a type change can replace the component below. With a new frame the replacement can reach further down, but each later pass still writes the summary's type and angle for its own component, so the loop there needs no change. I only correct the comment so that it speaks of the components below.

A test should use a frame pair whose configurations give different angles to a lower link, change component 0, and check that component 2 moves from 4 to 3 while component 1 keeps its type. A second case should leave that link without any angle under the new frame and expect the first allowed type. A third should change a middle component and check that links beyond the first fitting one stay untouched. It is also worth replacing component 1 during a frame change in manual pin point mode, to confirm that pinpointDelta() ends close to 0.

@@ -11,6 +11,7 @@
 
 #include <QLineF>
 #include <QLocale>
+#include <QScopedValueRollback>
 
 #include <cmath>
 #include <stdexcept>
@@ -30,6 +31,32 @@
 QVector3D riggingVector(const ComponentGeometry::Vector3 &v)
 {
     return QVector3D(float(v[0]), float(v[1]), float(v[2]));
+}
+
+// Makes the link from component index to the one below it fit the present frame: the lower angle is
+// snapped to an allowed one or, when the link allows none, the lower component gets the first type
+// that may hang there.
+void repairRiggingLink(LoudspeakerSystemObject *system, int index)
+{
+    const QString frame = system->componentAt(0)->componentType();
+    LoudspeakerComponentObject *upper = system->componentAt(index);
+    LoudspeakerComponentObject *lower = system->componentAt(index + 1);
+    const std::optional<ComponentGeometry> geometry = upper->geometry();
+    // A link counts as usable only if it names at least one allowed angle. A component without
+    // geometry has no usable link.
+    if (geometry && !geometry->connection(lower->componentType(), frame).allowedAngles.empty()) {
+        system->setComponentMountAngle(lower->mountAngle(), index + 1);
+        return;
+    }
+    ScenarioSpeakerLibrary *library = system->speakerLibrary();
+    const QStringList below =
+        library ? library->componentTypesBelow(system->systemType(), frame, upper->componentType()) : QStringList();
+    if (below.isEmpty())
+        qCWarning(lcScenario).noquote()
+            << QStringLiteral("No component type may hang below %1 in %2; component %3 kept")
+                   .arg(upper->componentType(), system->name(), QString::number(index + 1));
+    else
+        lower->setValue(QStringLiteral("component_type"), below.first());
 }
 
 } // namespace
@@ -281,9 +308,9 @@
         qCWarning(lcScenario).noquote() << QStringLiteral("Rigging of %1 takes %2 of %3 components of the summary")
                                                .arg(name(), QString::number(count),
                                                     QString::number(summary.components.size()));
-    // Going down the array is essential. A type change can replace the type and angle of the
-    // component below through onComponentTypeChanged(), and the next pass then puts the summary's
-    // values there.
+    // Going down the array is essential. A type change can replace the types and angles of the
+    // components below through onComponentTypeChanged(), and the later passes then put the
+    // summary's values there.
     for (int i = 0; i < count; ++i) {
         const ComponentSetting &setting = summary.components[i];
         LoudspeakerComponentObject *component = componentAt(i);
@@ -304,7 +331,8 @@
 
 // Repairs the links on both sides of the changed component, then its routing, then the pin point.
 // Giving the component below a new type brings it through this same method, so the change runs
-// down the array until a link fits, no type is allowed or the end is reached.
+// down the array until a link fits, no type is allowed or the end is reached. A new base frame
+// changes what every link allows, so then all links are repaired from the top down.
 void LoudspeakerSystemObject::onComponentTypeChanged(LoudspeakerComponentObject *component)
 {
     const int k = componentIndex(component);
@@ -312,34 +340,16 @@
         return;
     // Makes onMountAngleChanged() return early for the angle changes below; the pin point and the
     // signals are dealt with once at the end instead.
-    m_riggingUpdate = true;
+    // A nested call restores the flag as it found it, so it stays set for the rest of the walk.
+    const QScopedValueRollback<bool> updating(m_riggingUpdate, true);
     // Passing the present angle back in snaps it to the new link: with 0, 2 and 4 allowed, 2.7
     // becomes 2. Component 0 has no link above it and keeps its angle.
     if (k > 0)
         setComponentMountAngle(component->mountAngle(), k);
-    if (k < componentCount() - 1) {
-        const QString frame = componentAt(0)->componentType();
-        LoudspeakerComponentObject *lower = componentAt(k + 1);
-        const std::optional<ComponentGeometry> upper = component->geometry();
-        // A link counts as usable only if it names at least one allowed angle. A component without
-        // geometry has no usable link.
-        const bool linked =
-            upper && !upper->connection(lower->componentType(), frame).allowedAngles.empty();
-        if (linked) {
-            setComponentMountAngle(lower->mountAngle(), k + 1);
-        } else {
-            ScenarioSpeakerLibrary *library = speakerLibrary();
-            const QStringList below =
-                library ? library->componentTypesBelow(systemType(), frame, component->componentType())
-                        : QStringList();
-            if (below.isEmpty())
-                qCWarning(lcScenario).noquote() << QStringLiteral("No component type may hang below %1 in %2; "
-                                                                  "component %3 kept")
-                                                       .arg(component->componentType(), name(), QString::number(k + 1));
-            else
-                lower->setValue(QStringLiteral("component_type"), below.first());
-        }
-    }
+    const int links = componentCount() - 1;
+    const int end = k == 0 && isSystemCategory0Or3() ? links : std::min(k + 1, links);
+    for (int i = k; i < end; ++i)
+        repairRiggingLink(this, i);
     DevicesModel *devices = devicesModel();
     const bool routed = !isSystemCategory3Or4();
     // Old and new routing rows are exchanged in one transaction, so the component is not left
@@ -359,7 +369,6 @@
     emit somethingChanged(QStringLiteral("calc.weight"));
     emit somethingChanged(QStringLiteral("calc.delta"));
     emit somethingChanged(QStringLiteral("calc.warnings"));
-    m_riggingUpdate = false;
 }
 
 void LoudspeakerSystemObject::onMountAngleChanged()
